A mistyped command is blamed on its options today: `zelvo-cli splt a.iso out --size 700` answers "--size belongs to split", which sends the user to check an option that was right. A command that zelvo-cli does not know should be reported as unknown whatever options come with it. Where the word is a near miss of a real command, the message should also offer that command, and a near miss of a long option should be answered in the same way. Correctly spelled commands must keep their present messages, checks and exit status.

The trouble starts in the order of the checks in Run. The command is read as text, then "split" is tried, and straight after that the options are tested against everything that is not split. The command's name is tested in full only at the end of the chain, where the unknown command is finally reported. The comment there says so itself: an unknown command that comes with --force or --size is reported for the option instead.

Take the words `splt a.iso out --size 700`. The command text is "splt", so the split branch is skipped, `line.sizeSet` is true, and the user reads "--size belongs to split". That sentence is true but useless, because the user believes that split is what was typed. The same happens with `mrege set.DAV out --force`: merge does not match, `options.force` is set, and the answer is "--force belongs to split and merge".

The cause is that the option rules are written as positions in a chain of ifs. Whether a command may take --size depends on whether its branch stands above or below the --size test. Nothing in that structure can answer the simpler question of whether the word is a command at all until every branch has failed.

I could move a plain list of four names to the top and leave the chain alone. That would fix the order, but the names would then stand in two places, and the option rules would still be hidden in the sequence of the branches. I prefer a small table, `kCommands`, with one row per command: its name, the number of files it takes, how the usage message names those files, whether it takes --size and --no-checksum, and whether it takes --force. The rules then read as data, and the lookup and the checks use the same rows.

With the table, Run first looks for the row. If there is none, it reports the unknown command at once, before any option is considered. If there is one, the option checks run against that row, then the file count is compared, and then the command is started.

The messages for known commands have to stay as they are, so I check the sequence for each of them. Split takes every option, so only its file count can be refused, as now. For merge, --size is refused first, then --no-checksum, then a wrong number of files. Info and verify also have --force refused after --no-checksum and before the file count. The new checks stand in exactly that order, so a command line with two mistakes still gets the same first complaint. The text "split takes SOURCE and DEST_FOLDER" is now put together from the command and its row, and it comes out the same for split, as the corresponding texts do for the other three.

The file count needs care, because `args` includes the command itself. The present tests compare `args.size()` with 3 for split and merge and with 2 for info and verify. The table holds the number of files, 2 or 1, and the comparison adds 1 for the command. That also guarantees that `args[1]` and, for split and merge, `args[2]` exist when the engine's functions are called.

The second half is the hint. Reporting "unknown command: splt" is correct, but a missing letter is easy to overlook in one's own typing. I therefore compare the word with each known name and count the slips between them: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because "froce" for "force" is among the likeliest typing errors, and plain insertions, deletions and substitutions would count it as two.

The limit must be tight, because the first word may be something quite different, such as a file name given without a command. I allow one slip for every four letters of the known name, rounded down. That gives one slip for all four commands and for the options from help to version, and two for the eleven characters of no-checksum. A word such as "movie.DAV" is longer than any command name plus its allowance, so it gets no suggestion and no comparison table is built for it. The limit also keeps "--checksum" from being answered with "--no-checksum": the two are three characters apart, and suggesting the opposite of what was probably meant would be worse than silence.

With these limits the names lie so far apart that no word comes within reach of two of them, so returning the first match is enough and no ranking is needed. A further command with a name close to an existing one would make that worth another look.

Long options get the same help. Today `--froce` gives "Unknown option 'froce'.", and with the new lines it gives "Unknown option 'froce' (did you mean '--force'?).". For the earlier example the answer becomes "unknown command: splt (did you mean 'split'?)". When nothing is close, `Suggestion` returns an empty string and both messages are exactly the present ones. The hint stands after the quoted name, so a message still begins with the familiar words. Since the comparison uses only the option's name, `--sise=700` is still treated as an unknown option and now points to --size.

I only suggest and never act on the guess. Split and merge with --force replace files, so running a command that the user did not type would be careless. The exit status also stays that of wrong usage, because `Usage` still returns `kExitUsage` for these cases, so a script sees no difference there.

One portability point affects the code. The Windows headers can define `min` as a macro, which would break a call of `std::min` with a braced list. Writing the name in parentheses prevents the macro from expanding, whatever the build defines. The call with a list also needs the algorithm header.

Tests should pin down the order first: an unknown command with --size, with --no-checksum and with --force must each be reported as an unknown command, with status 64. They should check that "splt" offers split, that "--froce" offers --force, and that "movie.DAV" and "--checksum" offer nothing. For the known commands, `info x --size 1` must still be refused for --size, and `merge x --force` for its missing folder. If an existing test expects the option message for an unknown command, it pins the very behaviour that this work is meant to change, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "Checksums.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +79,36 @@
     std::string error;
 };
 
+// " (did you mean 'NAME'?)" for the name that a mistyped word is close to, or "" where none is. One
+// slip (a letter missing, added, wrong or swapped with its neighbour) is allowed for every four
+// letters of the name, so that an unrelated word, such as a file name, gets no suggestion.
+std::string Suggestion(const std::string& word, const std::string& prefix, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 4;
+        if (word.size() > name.size() + allowed)
+            continue;
+        // slips[i][j]: the fewest slips between the first i letters of word and the first j of name.
+        std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+        for (std::size_t i = 0; i <= word.size(); ++i) {
+            for (std::size_t j = 0; j <= name.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+                // The parentheses keep the min macro of windows.h out.
+                slips[i][j] = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+                if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                    slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+        if (slips[word.size()][name.size()] <= allowed)
+            return " (did you mean '" + prefix + name + "'?)";
+    }
+    return {};
+}
+
 // Used only to compare words as text; the positional words themselves are stored unconverted.
 std::string Text(const zelvo::PathString& word)
 {
@@ -132,7 +163,9 @@
             // An unknown name is reported before a value is looked at, so "--bogus=1" reads as an
             // unknown option.
             if (!flag)
-                line.error = "Unknown option '" + name + "'.";
+                line.error = "Unknown option '" + name + "'" +
+                             Suggestion(name, "--", {"help", "version", "force", "quiet", "no-checksum", "size"}) +
+                             ".";
             else if (hasValue)
                 line.error = "Unexpected value after '--" + name + "'.";
             else
@@ -176,10 +209,26 @@
     return kExitUsage;
 }
 
-// Order matters: help wins over version, and both win over any command error. The option checks
-// are staged: split accepts everything, merge loses --size and --no-checksum, and info and verify
-// also lose --force. So "info x --size 1" is refused for --size before the command is even
-// matched.
+// What a command takes: its files and the options that not every command has.
+struct CommandSpec
+{
+    const char* name;
+    std::size_t fileCount;
+    const char* files; // as the usage message names them
+    bool makesChips;   // takes --size and --no-checksum
+    bool replaces;     // takes --force
+};
+
+const CommandSpec kCommands[] = {
+    {"split", 2, "SOURCE and DEST_FOLDER", true, true},
+    {"merge", 2, "HEADER_CHIP and DEST_FOLDER", false, true},
+    {"info", 1, "HEADER_CHIP", false, false},
+    {"verify", 1, "HEADER_CHIP", false, false},
+};
+
+// Order matters: help wins over version, and both win over any command error. An unknown command
+// is refused before its options are looked at; a known one is held to its row in kCommands, the
+// options first and then the number of files.
 int Run(const std::vector<zelvo::PathString>& words)
 {
     InstallSignalHandlers();
@@ -199,6 +248,15 @@
     if (args.empty())
         return Usage("no command given");
     const std::string command = Text(args.front());
+    std::vector<std::string> names;
+    const CommandSpec* spec = nullptr;
+    for (const CommandSpec& known : kCommands) {
+        names.push_back(known.name);
+        if (command == known.name)
+            spec = &known;
+    }
+    if (!spec)
+        return Usage("unknown command: " + command + Suggestion(command, "", names));
 
     Options options;
     options.quiet = line.quiet;
@@ -208,35 +266,24 @@
     options.force = line.force;
     options.checksums = !line.noChecksum;
 
-    if (command == "split") {
-        if (args.size() != 3)
-            return Usage("split takes SOURCE and DEST_FOLDER");
+    if (line.sizeSet && !spec->makesChips)
+        return Usage("--size belongs to split");
+    if (!options.checksums && !spec->makesChips)
+        return Usage("--no-checksum belongs to split");
+    if (options.force && !spec->replaces)
+        return Usage("--force belongs to split and merge");
+    // The command itself is the first of args.
+    if (args.size() != spec->fileCount + 1)
+        return Usage(command + " takes " + spec->files);
+
+    if (command == "split")
         return RunSplit(args[1], args[2], line.size, options);
-    }
-    if (line.sizeSet)
-        return Usage("--size belongs to split");
-    if (!options.checksums)
-        return Usage("--no-checksum belongs to split");
-    if (command == "merge") {
-        if (args.size() != 3)
-            return Usage("merge takes HEADER_CHIP and DEST_FOLDER");
+    if (command == "merge")
         return RunMerge(args[1], args[2], options);
-    }
-    if (options.force)
-        return Usage("--force belongs to split and merge");
-    if (command == "info") {
-        if (args.size() != 2)
-            return Usage("info takes HEADER_CHIP");
+    if (command == "info")
         return RunInfo(args[1], options);
-    }
-    if (command == "verify") {
-        if (args.size() != 2)
-            return Usage("verify takes HEADER_CHIP");
-        return RunVerify(args[1], options);
-    }
-    // Reached only after the option checks, so an unknown command that comes with --force or
-    // --size is reported for the option instead.
-    return Usage("unknown command: " + command);
+    // verify, the one name of kCommands that is left.
+    return RunVerify(args[1], options);
 }
 
 } // namespace
